The editor's GUI test right-clicks a knob and leaves the popup menu with Escape, but the checks that follow would also hold if no menu had come up. The test also never looks at what the menu contains. Make it establish, for each right click, that the menu was up, that it offered a labelled and enabled first item, and that opening it edited nothing. Cover a menu that is ended without a key press too, expecting the same outcome as Escape. The existing checks stay, so that a missing menu cannot pass as a dismissed one.

The weak spot is the Escape case. It right-clicks the knob with escape as the timer procedure, then checks that menuShown() is false, that gestures is empty and that parameter 1 is still 0.875f. All three checks describe an absence of change, and an editor that ignores the right click gives exactly the same results as one whose menu was opened and dismissed.

The cause is that escape and chooseFirstItem know something the test never learns. Each one polls FindWindowW for the "#32768" window class and acts only once the call finds a window. If it never does, the timer ticks without effect until rightClickOnTheKnob has finished, and nothing records that. The information exists for a moment inside the timer procedure and is then lost.

Suppose the first right click brings up no menu. Under the present lines FindWindowW keeps returning null, no Escape key is sent, menuShown() returns false, gestures has size 0 and getParameter returns 0.875f, so the Escape case passes. The reset that follows would probably fail if the menu were missing there as well, because it waits for gestures. A menu missing only from the first click, however, would go unnoticed.

With the new lines the same input leaves menuSeen.shown at false and menuSeen.items empty. expectTheMenuWasUp then fails on shown and stops at its assertion on the empty item list. When the menu does come up, shown is true, items holds one label per menu item and gesturesBefore is 0, and the three old checks run afterwards as they do today.

The menu has to be read while it is open, which means from the timer procedure. The menu runs a modal loop, so the code after the right click resumes only when the menu has gone. Calling menuShown() there can prove that the menu closed, but not that it ever opened. The timer procedures already run at the right moment, so readMenu belongs in them, and its boolean result takes over the role of the FindWindowW condition.

A TIMERPROC has no parameter for a caller's own data, so the result needs storage at namespace scope. The file already does this with gestures, which hostCallback fills and the test reads, and menuSeen follows the same pattern. rightClickOnTheKnob resets it before each click. Without that reset, a menu seen by an earlier click could satisfy the checks for a later click that opened nothing.

To get from the window to its contents I use MN_GETHMENU, the message with which a menu window hands out its HMENU. From there GetMenuItemCount, GetMenuState and GetMenuStringW are ordinary calls from the header that the file already relies on for its windows. Nothing is asked of the plug-in beyond its existing entry points, so the test still sees the editor only as a host would.

I do not want to hard-code the label of the reset item. The test does not state that text, and fixing it here would turn a wording change into a test failure. What the test already relies on is weaker and sufficient: Down followed by Return chooses the first item and resets the knob. That item must therefore be enabled, and a usable menu should give it a label. Those are the two properties I check.

The labels are still useful for one comparison. The menu that is ended without a key and the menu from which the reset is chosen both open on the same knob at 0.875f, so their item lists should be equal. Comparing them shows that the dismissed menu is the same one that offers the reset, without writing any label into the test.

Escape is only one way for a menu to close without a choice. A menu can also be ended from code with EndMenu, and then no key reaches it. For the editor this should mean the same thing: no item was chosen, so there is no gesture and no new value. A third timer procedure, takeDown, covers it. I run it and escape through one loop, so both ways of leaving face identical checks, and SCOPED_TRACE tells which of them failed.

The number of gestures at the moment the menu is read matters most for the reset. The test expects three gestures after that click, but their total alone does not say when they began. Recording gestures.size() before any key is sent, and requiring 0, ties all three to the choice of the item. For the two dismissals it agrees with the existing check that gestures is empty afterwards.

There is one subtle timing point. The timer procedures act at present as soon as FindWindowW finds a window, whereas menuShown() also demands that it be visible. I put the stricter condition into visibleMenu and let both uses share it. If a tick arrives before the menu window is visible, readMenu returns false, the timer is not killed and the next tick tries again. Sharing the lookup also means that "up" has the same meaning during the click and after it.

Failure handling follows from the API results. If the HMENU were invalid, GetMenuItemCount would return -1, the loop would not run and the empty item list would fail the assertion. GetMenuState would return all bits set, which counts as disabled, so a failed read cannot look like a usable menu. The assertion in expectTheMenuWasUp leaves only that helper, so the later checks still run; its purpose is to protect the call to items.front().

For the reset, the check that the menu has closed remains, as do the checks that follow it on the gestures. What the test should pin down in the end is that the menu is up for all three right clicks, that opening it edits nothing, that neither way of dismissing it changes parameter 1, and that the reset is chosen from that same menu. The opening comment should also say that the items are read while the menu is up, since that becomes part of what this test does.

@@ -1,6 +1,7 @@
 // The VST 2 effect's editor in a win32 window of the host (under Wine, with the X server that
 // scripts/wine-tests.sh starts), reached through the module's VSTPluginMain and the AEffect only:
-// a right click on a knob shows the system's popup menu with the editor's items.
+// a right click on a knob shows the system's popup menu with the editor's items, which are read
+// while it is up.
 
 #include "bundleloader.h"
 
@@ -19,6 +20,15 @@
     float value;
 };
 std::vector<Gesture> gestures;
+
+// What a timer below finds in the menu while it is up; shown stays false if none came up.
+struct MenuSeen {
+    bool shown = false;
+    bool firstItemEnabled = false;
+    std::size_t gesturesBefore = 0;
+    std::vector<std::wstring> items;
+};
+MenuSeen menuSeen;
 
 VstIntPtr hostCallback(AEffect*, int opcode, int index, VstIntPtr, void*, float opt) {
     if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate ||
@@ -49,9 +59,35 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-// Run inside the menu's modal loop: once the menu is up, they choose its first item or leave it.
+HWND visibleMenu() {
+    HWND window = FindWindowW(L"#32768", nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Notes in menuSeen what the menu holds; false while no menu is up.
+bool readMenu() {
+    HWND window = visibleMenu();
+    if (!window) {
+        return false;
+    }
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    const UINT firstState = GetMenuState(menu, 0, MF_BYPOSITION);
+    menuSeen.shown = true;
+    menuSeen.firstItemEnabled = (firstState & (MF_GRAYED | MF_DISABLED)) == 0;
+    menuSeen.gesturesBefore = gestures.size();
+    const int count = GetMenuItemCount(menu);
+    for (int item = 0; item < count; ++item) {
+        wchar_t label[128] = {};
+        GetMenuStringW(menu, static_cast<UINT>(item), label, 128, MF_BYPOSITION);
+        menuSeen.items.push_back(label);
+    }
+    return true;
+}
+
+// Run inside the menu's modal loop: once the menu is up, they read it, and then choose its first
+// item or leave it.
 void CALLBACK chooseFirstItem(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (FindWindowW(L"#32768", nullptr)) {
+    if (readMenu()) {
         KillTimer(nullptr, timer);
         keyInput(VK_DOWN);
         keyInput(VK_RETURN);
@@ -59,19 +95,37 @@
 }
 
 void CALLBACK escape(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (FindWindowW(L"#32768", nullptr)) {
+    if (readMenu()) {
         KillTimer(nullptr, timer);
         keyInput(VK_ESCAPE);
     }
 }
 
+// Ends the menu from code, with no key that reaches it.
+void CALLBACK takeDown(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (readMenu()) {
+        KillTimer(nullptr, timer);
+        EndMenu();
+    }
+}
+
+// The last right click brought a menu with a first item to choose, and opening it edited nothing.
+void expectTheMenuWasUp() {
+    EXPECT_TRUE(menuSeen.shown);
+    EXPECT_EQ(menuSeen.gesturesBefore, 0u);
+    ASSERT_FALSE(menuSeen.items.empty());
+    EXPECT_FALSE(menuSeen.items.front().empty());
+    EXPECT_TRUE(menuSeen.firstItemEnabled);
+}
+
 bool menuShown() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu);
-}
-
-// A right click on the time pan knob of the editor in parent, with timer running in the menu.
+    return visibleMenu() != nullptr;
+}
+
+// A right click on the time pan knob of the editor in parent, with timer running in the menu and
+// filling menuSeen anew.
 void rightClickOnTheKnob(HWND parent, TIMERPROC timer) {
+    menuSeen = {};
     POINT knob{173, 80};
     ClientToScreen(parent, &knob);
     SetCursorPos(knob.x, knob.y);
@@ -113,12 +167,21 @@
     pump(150);
     gestures.clear();
 
-    rightClickOnTheKnob(parent, &escape);
-    EXPECT_FALSE(menuShown());
-    EXPECT_TRUE(gestures.empty());
-    EXPECT_EQ(effect->getParameter(effect, 1), 0.875f);
-
+    // Left without a choice, by its key or from code, the menu changes nothing.
+    for (const TIMERPROC leave : {&escape, &takeDown}) {
+        SCOPED_TRACE(leave == &escape ? "escape" : "takeDown");
+        rightClickOnTheKnob(parent, leave);
+        expectTheMenuWasUp();
+        EXPECT_FALSE(menuShown());
+        EXPECT_TRUE(gestures.empty());
+        EXPECT_EQ(effect->getParameter(effect, 1), 0.875f);
+    }
+    const std::vector<std::wstring> itemsLeft = menuSeen.items;
+
+    // The reset is chosen from the same menu.
     rightClickOnTheKnob(parent, &chooseFirstItem);
+    expectTheMenuWasUp();
+    EXPECT_EQ(menuSeen.items, itemsLeft);
     EXPECT_FALSE(menuShown());
     ASSERT_EQ(gestures.size(), 3u);
     EXPECT_EQ(gestures[0].opcode, audioMasterBeginEdit);
